The 3D View Control page can turn the current 3D view, but has no button that brings the points back after the user has zoomed or panned them out of sight. Add a "Fit to View" button beside "Load HKL..." that zooms and centres the current view on its points.

The page describes itself as holding the view's appearance, its groups of peaks and the buttons that turn it. The last row holds only the "Load HKL..." button, in column 0 of row 6, and nothing on the page acts on zoom or pan. The 3D view can be zoomed and panned with the mouse, and it fits a new cloud of points by itself only once. A user who later loses the points therefore has to find the way back by hand.

VexaWidget already offers fitCloudToView(), which zooms so that every point lies in the view and sets the pan to 0, so the page only needs a control that calls it. I prefer it to resetView(), which probably also discards the orientation the user has just set with the turn buttons. A lambda is enough for the connection, because the action is a single call and needs no new slot in MainWindow. Column 1 of row 6 is free, and giving both columns a stretch of 1 lets the two buttons share the row.

The page serves whichever view is current, so the lambda has to read current3DView at the time of the click and not when the page is built. That pointer starts out as nullptr, so a click without a current view must do nothing. A view whose points have no extent is handled inside the widget, which leaves its zoom and pan unchanged. The comment at the top of the file names only the turning buttons, so it has to mention fitting as well.

Take a view with points that has been panned to panX 1.5. At present no button on the page changes that value; with the new button, one click sets panX to 0 and adjusts the zoom to the cloud. A test can find the button by its object name, fitViewButton, pan the current view, click and check that panX and panY are 0. It should also click with current3DView set to nullptr and expect no effect.

@@ -1,5 +1,6 @@
 // The "3D View Control" page of the tool box: appearance of the current 3D
-// view, its groups of peaks, and the buttons that turn it.
+// view, its groups of peaks, and the buttons that turn it or fit its points
+// into sight.
 #include "app/mainwindow.h"
 
 #include "app/pages/pagecontrols.h"
@@ -263,6 +264,21 @@
     connect(loadHkl, &QPushButton::clicked, this, &MainWindow::loadShelxFile);
     grid->addWidget(loadHkl, 6, 0);
 
+    // beside it: bring the points of the current view back into sight
+    auto *fitView = new QPushButton(tr("Fit to View"), viewControlPage);
+    fitView->setObjectName(QStringLiteral("fitViewButton"));
+    fitView->setToolTip(tr("Zoom and centre the 3D view so that all its points are in sight"));
+    // The current view can change while the page stays, so it is looked up at each click; there
+    // may be none.
+    connect(fitView, &QPushButton::clicked, this, [this] {
+        if (current3DView != nullptr)
+            current3DView->fitCloudToView();
+    });
+    grid->addWidget(fitView, 6, 1);
+    // Equal stretches let the two buttons share the width of the row.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+
     appendToolPage(viewControlPage, 7);
 }
 
